When a container engine's seccomp profile is converted, mistakes in it pass without a word. A misspelled condition, a list written as a plain string, a capability without its "CAP_" prefix or a minimum kernel such as "v4.8" is quietly ignored, never matched or read as something else. The user also isn't told when the architecture map lacks this machine or no rule is left. Please warn on standard error about these cases, naming the rule, while the converted profile stays the same. The two errors about the kernel version and an unknown machine should also give the system's reason and the supported machines.

The conversion has only two outcomes today: it returns a converted profile or it throws. Everything between these is silent. The loop in seccomp_of_profile asks conditions.meets(rule) and either pushes the plain rule or moves on, so a rule that was dropped or kept because of a typing mistake looks exactly like one that was judged correctly. Whoever wrote the profile then has to compare the input and the output by hand.

The clearest case is version_of. It calls value_or(0) on both parts, so a part that is not a number becomes 0 and the caller cannot tell. For "v4.8" the major part is the text "v4", which to_number refuses, and the minor part is 8. The result is version 0.8, which practically any running kernel satisfies. For "4.8" the result is 4.8, as intended. Nothing in the returned Version separates these two situations.

I therefore want Version to carry a third member, exact, which is false when the major part, or a minor part after a dot, is not a number. Both numbers stay as they are. "v4.8" still gives 0.8, now with exact false, and "6.8.0-41-generic" still gives 6.8 with exact true, because the cut at the first non-digit leaves "8". A plain "5" has no dot, so it gives 5.0 and counts as exact. "5." does have a dot with nothing behind it, so it gives 5.0 and is reported.

The other silent cases come from the JSON helpers. The header documents children as empty for values that are neither arrays nor objects, and text_of as "" for a member that is missing or not a string. That suits untrusted input, but it means that "caps": "CAP_CHOWN", written without brackets, probably acts as if there were no caps condition at all. A numeric minKernel, 4.8 without quotes, probably counts as absent in the same way. I should confirm both against the evaluation in meets when I write the tests.

One option is to throw for such profiles. I decide against it, because a profile that is accepted today would then stop a container from being created, and the request is for information and not for stricter parsing. Another option is to return the problems together with the result, but seccomp_of_profile is declared in a header and configure.cpp passes its result on directly, so its signature should stay. Warnings on standard error leave both the signature and the returned value alone.

I keep the checks in a separate function, check_condition, and do not weave them into meets. The meets function answers a yes-or-no question, and its result should not depend on reporting. A separate pass also finds a mistake in a rule that is dropped for some other reason, such as its architecture, so the same file gives the same warnings about its conditions on different supported machines. The price is that the list of known condition names, kConditions, has to be kept in step with meets, and its comment says so.

For one condition, "includes" or "excludes", the function first returns if the member is missing or empty. A null value counts as empty in the JSON library, so profiles that write null or {} for an unused condition produce no noise. A non-empty value that is not an object is reported as ignored. Otherwise each key that is not in kConditions is reported, which catches "cap" or "minkernel".

For the two lists, comparing the size of texts_of with the size of the value covers several mistakes in one test. A string has size 1 but yields no texts, so it is reported. An array that contains a number yields fewer texts than elements, so it is reported too. An empty array gives 0 on both sides and passes. The names in caps are then checked for the prefix "CAP_", because the capabilities that the caller passes in have that form, "CAP_CHOWN" for example. I do not check the names in arches: a profile legitimately mentions architectures that this program does not support, and warning about those would bury the useful messages.

A warning is only useful if the rule can be found. label_of gives the position, counted from 1, and the first system call if there is one, preferring "names" over "name". With a second rule that has names ["clone"] and includes {"minKernel": "v4.8"}, a 6.8 kernel keeps the rule silently under the present code. Under the new code the rule is kept as well, and standard error shows: warning: seccomp profile: rule 2 ("clone"): "minKernel" "v4.8" in "includes" is read as version 0.8.

Strings from the profile end up on a terminal, so they go through the JSON library's dump with ASCII output and the replacing error handler. Control characters appear as escapes, a warning stays on one line, and invalid UTF-8 does not raise an exception. For the output itself I use std::fputs on a formatted string rather than fmt::print, because fmt::print throws when writing fails. A closed standard error must not turn a successful conversion into a failure.

Two results of the whole conversion also deserve a message. If archMap has entries but none for conditions.architecture(), the array "architectures" comes out empty, and the user should learn which architecture was looked for. If the profile has rules and not one of them applies, the array "syscalls" is empty, and the warning gives the number of rules that were examined. In both cases an input that is itself empty stays silent, since nothing was lost there.

The two exceptions keep their type, std::runtime_error, and the beginning of their texts. The one after ::uname gains the text for errno, so a refusal by the system can be told from other causes. The one for an unknown machine currently names only that machine, for example s390x. It gains the machines taken from kArchitectures, so the text cannot fall behind when an entry is added to the table.

Profiles already in the configuration format should see no difference. One of the unit tests expects such a profile to come back equal to the input, and the checks sit inside the conversion loop, which is probably reached only when a profile has conditions. The other unit test counts the rules that remain, and that count does not change. It may now produce a warning on standard error when no rule remains, which does not affect its result.

New tests should capture standard error around the call and pin down both sides. "v4.8", "caps" as a string, "SYS_ADMIN" without its prefix and a misspelled condition should each give one warning that names the right rule, and the returned JSON should equal what it is today. A profile with null and {} conditions, with minKernel "5" and with at least one rule that applies should print nothing. The position deserves its own check with the faulty rule in second place, because counting from 1 is easy to get wrong.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace zncctl {
 namespace {
@@ -31,20 +34,102 @@
 constexpr std::array<std::string_view, 6> kDropped = {"includes", "excludes", "comment",
                                                       "errno",    "name",     "errnoRet"};
 
+// The members of "includes" and "excludes" that Conditions::meets evaluates; keep them in step.
+constexpr std::array<std::string_view, 3> kConditions = {"arches", "caps", "minKernel"};
+
 struct Version {
     unsigned major = 0;
     unsigned minor = 0;
+    bool exact = true; // false if the major part, or a minor part after a dot, is not a number
 };
 
 // Missing or non-numeric parts become 0. Example: "6.8.0-41-generic" gives 6.8, because the minor
-// part is cut at the first non-digit; "5" gives 5.0.
+// part is cut at the first non-digit; "5" gives 5.0. Both are exact; "v4.8" gives 0.8 and is not.
 Version version_of(std::string_view text)
 {
     const std::size_t dot = std::min(text.find('.'), text.size());
     std::string_view minor = text.substr(std::min(dot + 1, text.size()));
     minor = minor.substr(0, minor.find_first_not_of("0123456789"));
-    return {to_number<unsigned>(text.substr(0, dot)).value_or(0),
-            to_number<unsigned>(minor).value_or(0)};
+    const auto major_number = to_number<unsigned>(text.substr(0, dot));
+    const auto minor_number = to_number<unsigned>(minor);
+    return {major_number.value_or(0), minor_number.value_or(0),
+            major_number.has_value() && (dot == text.size() || minor_number.has_value())};
+}
+
+// For the message about a machine that is not among them.
+std::string known_machines()
+{
+    std::string machines;
+    for (const Architecture& known : kArchitectures) {
+        machines += machines.empty() ? "" : ", ";
+        machines += known.machine;
+    }
+    return machines;
+}
+
+// Reports a problem that does not stop the conversion. A failure to write is ignored, which is why
+// this does not use fmt::print: that throws.
+void print_warning(const std::string& problem)
+{
+    std::fputs(fmt::format("warning: seccomp profile: {}\n", problem).c_str(), stderr);
+}
+
+// A value of the profile for a warning, as JSON in ASCII, so that control characters are escaped.
+std::string escaped(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Tells the user which rule is meant: its position, counted from 1, and its first system call.
+std::string label_of(const Json& rule, std::size_t position)
+{
+    const Json* name = member(rule, "name");
+    if (const Json& names = children(member(rule, "names")); !names.empty())
+        name = &names.front();
+    if (name == nullptr || !name->is_string())
+        return fmt::format("rule {}", position);
+    return fmt::format("rule {} ({})", position, escaped(*name));
+}
+
+// Warns about the parts of one condition, "includes" or "excludes", that are ignored or read in
+// another way than the author probably meant. Null and empty values are no mistakes.
+void check_condition(const Json& rule, const std::string& label, std::string_view kind)
+{
+    const Json* condition = member(rule, kind);
+    if (condition == nullptr || condition->empty())
+        return;
+    if (!condition->is_object()) {
+        print_warning(fmt::format("{}: \"{}\" is not an object and is ignored", label, kind));
+        return;
+    }
+    for (const auto& item : condition->items())
+        if (!is_among(item.key(), kConditions))
+            print_warning(fmt::format("{}: the condition {} in \"{}\" is not known and is ignored",
+                                      label, escaped(item.key()), kind));
+    for (const char* list : {"arches", "caps"}) {
+        const Json* names = member(condition, list);
+        // A string or a number has the size 1, but no texts.
+        if (names != nullptr && texts_of(names).size() != names->size())
+            print_warning(
+                fmt::format("{}: \"{}\" in \"{}\" is not a list of names", label, list, kind));
+    }
+    if (const Json* caps = member(condition, "caps"); caps != nullptr)
+        for (const std::string& name : texts_of(caps))
+            if (!name.starts_with("CAP_"))
+                print_warning(fmt::format("{}: the capability {} in \"{}\" lacks the prefix CAP_",
+                                          label, escaped(name), kind));
+    const Json* least = member(condition, "minKernel");
+    if (least == nullptr || least->is_null())
+        return;
+    const std::string* release = text(least);
+    if (release == nullptr) {
+        print_warning(fmt::format("{}: \"minKernel\" in \"{}\" is not a string and is ignored",
+                                  label, kind));
+        return;
+    }
+    if (const Version version = version_of(*release); !release->empty() && !version.exact)
+        print_warning(fmt::format("{}: \"minKernel\" {} in \"{}\" is read as version {}.{}", label,
+                                  escaped(*release), kind, version.major, version.minor));
 }
 
 // The machine that the rules are for.
@@ -56,7 +141,8 @@
     {
         utsname system = {};
         if (::uname(&system) != 0)
-            throw std::runtime_error("the kernel version cannot be determined");
+            throw std::runtime_error(fmt::format("the kernel version cannot be determined: {}",
+                                                 std::generic_category().message(errno)));
         kernel_ = version_of(system.release);
         // If no entry matches, architecture_ stays null and the check below throws, so
         // architecture() and meets() can dereference it.
@@ -65,7 +151,8 @@
                 architecture_ = &known;
         if (architecture_ == nullptr)
             throw std::runtime_error(fmt::format(
-                "the seccomp profile has conditions that are not known for {}", system.machine));
+                "the seccomp profile has conditions that are not known for {}, only for {}",
+                system.machine, known_machines()));
     }
 
     [[nodiscard]] const char* architecture() const { return architecture_->seccomp; }
@@ -151,6 +238,9 @@
         for (const Json& other : children(member(entry, "subArchitectures")))
             result.push_back(other);
     }
+    if (result.empty() && !children(map).empty())
+        print_warning(fmt::format("\"archMap\" has no entry for {}, so \"architectures\" is empty",
+                                  conditions.architecture()));
     return result;
 }
 
@@ -185,10 +275,20 @@
     if (const Json* map = member(profile, "archMap"); map != nullptr)
         result["architectures"] = architectures_of(map, conditions);
     Json rules = Json::array();
-    // Rules keep their order; those whose conditions fail are dropped.
-    for (const Json& rule : children(member(profile, "syscalls")))
+    const Json& all_rules = children(member(profile, "syscalls"));
+    std::size_t position = 0;
+    // Rules keep their order; those whose conditions fail are dropped. The conditions of dropped
+    // rules are checked for mistakes, too, because a mistake can be the reason.
+    for (const Json& rule : all_rules) {
+        const std::string label = label_of(rule, ++position);
+        check_condition(rule, label, "includes");
+        check_condition(rule, label, "excludes");
         if (conditions.meets(rule))
             rules.push_back(plain_rule(rule));
+    }
+    if (rules.empty() && !all_rules.empty())
+        print_warning(
+            fmt::format("none of the rules ({}) applies to this container", all_rules.size()));
     result["syscalls"] = std::move(rules);
     return result;
 }
